The swipe cases in the input panel tests all run at 100 dpi, where a tenth of an inch is exactly 10 pixels. A panel that compared pixels with a fixed 10 would pass them, although the swipe distance is meant in inches. The frame-by-frame movement test has the same limit. Cover swipes on a 200 dpi screen and on one that reports no usable dpi, on both sides of the threshold. Also cover movement reports at 200 dpi, and a dpi that changes between two presses. The existing cases must keep their expectations.

The swipe table describes a press by its start, its moves and the swipes it should produce, and the comment on `moves` fixes the unit as pixels at 100 dpi. A row has no way to ask for another density. The name of the test promises a tenth of an inch, but at 100 dpi that distance is the same as 10 pixels, so the table cannot tell an inch threshold from a pixel threshold.

The rows near the end of the table show this. "exactly the threshold" moves 10 px from the origin and expects no swipe, and "just under" moves 9 px and expects none either. A panel that ignored the dpi and asked for more than 10 pixels would satisfy both. On a dense phone screen that mistake would turn small finger jitter into swipes, and the tests would say nothing.

The smallest way to close this is to let a row carry its own dpi. I give `Case` a last member `dpi` with a default of 100.0f, so the rows that exist today keep their text and their meaning. The comment on `moves` has to lose its "at 100 dpi", because that is no longer true of every row. The loop then sets the dpi before each press. It does so for every row, not just for the ones that differ, because the cases share one scene and a value left over from the previous row would otherwise leak into the next.

I considered a separate swipe test with its own loop for the other densities. It would have to repeat the press, the moves, the release and the sorting of recorded entries into swipes and taps. A member with a default reuses all of that, including the check that a press without a swipe is a tap, so each new row pins down both results.

Take a move of 15 px to the right. At 100 dpi it is 0.15 in, which is beyond 0.1 and gives "right". At 200 dpi the same 15 px are only 0.075 in, so the new row expects no swipe, where a fixed pixel threshold would report one. A downward move of 25 px at 200 dpi is 0.125 in and must give "down". This second row matters, because without it a panel that never swiped on dense screens would also pass.

The exact boundary deserves a row at 200 dpi too. There 20 px is a tenth of an inch, and `InputPanel` documents that exactly this much is no swipe. Floating point makes such a row fragile if the press starts at an arbitrary place, since subtracting two rounded positions can land just above 0.1f. I therefore start it at the origin, as the existing boundary row does. The division 20 / 200 rounds to the same float as 10 / 100, so the row is as exact as the one already there.

A reported dpi of 0 is the other density worth covering. `Input` falls back to 96 when the platform reports nothing usable, so 10 px become about 0.104 in and swipe, although the same 10 px from the same origin do not swipe at 100 dpi. With 9 px the distance is 0.09375 in and nothing may be reported. These two rows sit close around the threshold, so a fallback of 100 instead of 96 would fail the first of them.

Movement has the same blind spot: its test reports a 5 px move as 0.05 in at 100 dpi only. I want the same lines at 200 dpi, which needs the two movement subscriptions a second time. They move into a fixture helper, `ListenToMovement`, that a test calls when it wants them. They stay out of `Listen` for the reason the comment already gives, namely that they report in each held frame and would fill the other tests' lists. The comment moves along with them.

At 200 dpi I press at 100,100 and move to 110,90. The press should be recorded at 0.50,0.50, the delta as 0.05,-0.05 and the new position as 0.55,0.45. I keep the move at 10 px on purpose. With 20 px the rounded difference between 0.6 and 0.5 comes out slightly above 0.1f, and a swipe line could appear among the movement lines. The test stops while the press is still held, so it makes no assumption about whether the release frame reports movement.

The last case is a dpi that changes while the panel stays open, for example when a window moves to another monitor. One tap at 100,200 gives 1.00,2.00 at 100 dpi, and the same tap after `SetDpi(200.0f)` must give 0.50,1.00. The panel probably reads the dpi each time it converts a position, and this test would catch one that kept the value of an earlier press. I change the dpi only between presses, because what a change in the middle of a press should do to the running delta is not settled anywhere I know of, and a test should not decide that.

@@ -70,6 +70,15 @@
     keep_.emplace_back(manager_->OnSwipeDown(Rec().Callback("down")));
   }
 
+  // Not part of Listen, since these report in each held frame and would fill the other tests'
+  // lists.
+  void ListenToMovement() {
+    keep_.emplace_back(manager_->OnInputMove(
+        [this](glm::vec2 d) { Rec().Add(fmt::format("move {:.2f},{:.2f}", d.x, d.y)); }));
+    keep_.emplace_back(manager_->OnInputMovePosition(
+        [this](glm::vec2 p) { Rec().Add(fmt::format("at {:.2f},{:.2f}", p.x, p.y)); }));
+  }
+
   engine::Input& In() { return *engine::Input::Of(GetScene()); }
 
   InputPanel* panel_ = nullptr;
@@ -95,8 +104,9 @@
   struct Case {
     const char* name;
     glm::vec2 start;
-    std::vector<glm::vec2> moves;  // one per frame, in pixels at 100 dpi
+    std::vector<glm::vec2> moves;  // one per frame, in pixels
     Strings swipes;
+    float dpi = 100.0f;  // as the platform reports it; 0 is nothing usable
   };
   // 15 px / 100 dpi = 0.15 is beyond 0.1 and swipes. Going back adds no left swipe, y grows
   // upwards, and a diagonal reports its horizontal swipe before the vertical one.
@@ -109,10 +119,20 @@
       // From the origin a tenth of an inch is exact: 10 px / 100 dpi == 0.1f.
       {"exactly the threshold", {0, 0}, {{10, 0}, {10, -10}}, {}},
       {"just under", {0, 0}, {{9, 9}}, {}},
+      // The distance is in inches: at 200 dpi 15 px are 0.075, 25 px are 0.125 and 20 px are the
+      // threshold itself.
+      {"short on a dense screen", {100, 100}, {{115, 100}}, {}, 200.0f},
+      {"long on a dense screen", {100, 100}, {{100, 75}}, {"down"}, 200.0f},
+      {"exactly the threshold on a dense screen", {0, 0}, {{20, 0}, {20, -20}}, {}, 200.0f},
+      // Without a dpi 96 px make an inch, so 10 px are already more than a tenth and 9 px are not.
+      {"just over without a dpi", {0, 0}, {{10, 0}}, {"right"}, 0.0f},
+      {"just under without a dpi", {0, 0}, {{9, 9}}, {}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rec().Clear();
+    // Set for every case, so that none inherits the dpi of the one before.
+    In().SetDpi(c.dpi);
     In().InjectPress(c.start);
     Step();
     for (const glm::vec2& move : c.moves) {
@@ -138,12 +158,7 @@
 }
 
 TEST_F(InputPanelTest, MovementIsReportedEveryFrameAsDeltaThenPosition) {
-  // Subscribed here and not in Listen, since they report in each held frame and would fill the
-  // other tests' lists.
-  keep_.emplace_back(manager_->OnInputMove(
-      [this](glm::vec2 d) { Rec().Add(fmt::format("move {:.2f},{:.2f}", d.x, d.y)); }));
-  keep_.emplace_back(manager_->OnInputMovePosition(
-      [this](glm::vec2 p) { Rec().Add(fmt::format("at {:.2f},{:.2f}", p.x, p.y)); }));
+  ListenToMovement();
   In().InjectPress({100, 100});
   Step();
   In().InjectMove({105, 95});
@@ -154,6 +169,31 @@
   EXPECT_EQ(Rec().Entries(),
             (Strings{"start 1.00,1.00", "move 0.00,0.00", "at 1.00,1.00", "move 0.05,-0.05",
                      "at 1.05,0.95", "move 0.00,0.00", "at 1.05,0.95"}));
+}
+
+TEST_F(InputPanelTest, MovementOnADenseScreenIsReportedInInches) {
+  ListenToMovement();
+  In().SetDpi(200.0f);
+  In().InjectPress({100, 100});
+  Step();
+  // 10 px / 200 dpi = 0.05, well below a swipe, so only movement is recorded.
+  In().InjectMove({110, 90});
+  Step();
+  EXPECT_EQ(Rec().Entries(), (Strings{"start 0.50,0.50", "move 0.00,0.00", "at 0.50,0.50",
+                                      "move 0.05,-0.05", "at 0.55,0.45"}));
+}
+
+TEST_F(InputPanelTest, ADpiChangedBetweenPressesAppliesToTheNextOne) {
+  // The same pixels twice; twice the dpi halves the recorded position.
+  for (float dpi : {100.0f, 200.0f}) {
+    In().SetDpi(dpi);
+    In().InjectPress({100, 200});
+    Step();
+    In().InjectRelease({100, 200});
+    Step();
+  }
+  EXPECT_EQ(Rec().Entries(), (Strings{"start 1.00,2.00", "end 1.00,2.00", "tap 1.00,2.00",
+                                      "start 0.50,1.00", "end 0.50,1.00", "tap 0.50,1.00"}));
 }
 
 TEST_F(InputPanelTest, TouchesTakenByScreenControlsAreNotGameInput) {
